RunWithFileSizeLimit can block the whole test program. It waits forever when the call hangs, and a call that throws something other than a std::exception lets the child escape into the test framework. It should end a hanging child after half a minute with a test failure, and report such a throw as OtherException.

RunWithFileSizeLimit forks, runs the call in the child, and has the parent drain the report pipe before waitpid. Two things can go wrong. The parent sets no deadline, so a call that deadlocks keeps the pipe open and the parent waits with it. In addition, the last handler in the child catches std::exception, so any other type unwinds past the write to the pipe and past _exit(code). The child then probably lands in the test framework and goes on with the remaining tests under the file size limit, still holding the write end for which the parent waits.

The hang is worth guarding against, because ParallelSplitTest runs Aufteilen under a limit of 1000000 bytes with 8 as its last argument. That is probably a thread count, and a failed write among several threads is a likely place for a deadlock. InChild already promises to kill its child after half a minute, so I use the same span here. I could set an alarm in the child, but the called code might block or handle that signal. A poll in the parent followed by SIGKILL does not depend on what the call does. One poll is enough, because the child sends its report in a single write just before it exits, and a child that dies closes the pipe, which also wakes poll.

For a call that does `throw 42`, the present code never reaches _exit(code). With a catch-all handler the child exits with OtherException and sends errno 0, an empty path and a fixed message. For a call that never returns, the parent now blocks without end. With the deadline, poll returns 0 after 30,000 ms, the child is killed and a test failure is recorded. The pipe then closes, so the draining ends, and the missing report should come out as Died.

A signal that interrupts poll gives -1, which must not count as a timeout, so I compare with 0 exactly. A test should pin down the `throw 42` case by expecting OtherException. The hanging case costs 30 seconds, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
@@ -319,6 +320,11 @@
         } catch (const std::exception& error) {
             code = ChildOutcome::OtherException;
             message = error.what();
+        } catch (...) {
+            // Uncaught, it would leave this function in the child too, which would then go on with
+            // the remaining tests.
+            code = ChildOutcome::OtherException;
+            message = "an exception that is no std::exception";
         }
         // errno, path and message, each ended by a NUL, which none of them holds.
         const std::string sent = std::to_string(errorNumber) + '\0' + path + '\0' + message + '\0';
@@ -326,6 +332,14 @@
         _exit(code); // no test framework teardown in the child
     }
     close(report[1]);
+    // The report comes in one write at the child's end, and a child that dies closes the pipe, so
+    // 30 seconds without either mean a call that hangs. Killing the child closes the pipe as well,
+    // which ends the reading below.
+    pollfd finished{report[0], POLLIN, 0};
+    if (poll(&finished, 1, 30'000) == 0) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the child did not end";
+    }
     std::string received;
     char chunk[512];
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
